Building the stage's layers a second time on the same MapManager leaves the previous layer objects in the scene. After Init followed by LoadStage every map piece exists twice, and after a change of stage info the old pieces remain under the new ones, although the position queries no longer know them. A rebuild should replace the earlier layers of that kind: their objects go away, and the new ones take their place among the manager's children. Tilemaps that do not sit directly under the manager must survive. A first build, the limits and the measured size should behave as they do now.

BuildLayers starts with out.assign(numbers.size(), nullptr), which clears the handles from any earlier build. An engine::Ref does not own what it points to, so clearing it does nothing to the game object behind it. That object was instantiated with gameObject() as its parent, and it stays there as a child of the manager. The loop then instantiates a fresh object for each nonzero number. Nothing in the function removes what was there before.

This matters because a second build is an ordinary thing to ask for. LoadStage does nothing except call CallFloorMap and CallHighTile, and Init makes the same two calls. Any sequence of Init and LoadStage on one manager, or two calls of Init, therefore accumulates objects. Each one carries a Tilemap and a TilemapRenderer, so the leftovers are probably still drawn and still cost memory.

Take a stage info with floorMap {3, 0, 5} and highMap {2}. Init creates Floor3, Floor5 and High2, so the manager gains three children. With the present code, LoadStage creates three more, which makes six, and the vectors refer only to the newer three. With the new code, the three old objects are destroyed as the new ones are built, so three remain once the frame has ended.

The case where the numbers change is worse than mere duplication. If floorMap becomes {4} before LoadStage, the present code leaves Floor3 and Floor5 in the scene next to Floor4, while floorMap has one slot that refers to Floor4. The picture and the data then disagree: a player could see floor from the old stage that the manager no longer knows. With the new code only Floor4 is left of the floor.

The removal belongs in BuildLayers rather than in LoadStage. CallFloorMap and CallHighTile are public and each can be called alone, and Init can run twice. All of these paths go through BuildLayers with the vector that they are about to overwrite, so that vector is exactly the record of what the previous build made. Removing there covers every route, and a floor rebuild does not touch the raised layers.

I considered finding the old layers by walking the manager's children and destroying whatever has a Tilemap. That would be wrong when only one kind is rebuilt, because floor and raised layers share the same parent and both carry a Tilemap. It would also take tilemaps that someone authored under the manager. The list for the kind being rebuilt is a narrower and more reliable source.

The lists are public members, however, so a slot may hold a tilemap that this manager did not build. I therefore check that the object's parent is the manager before I destroy it. A tilemap elsewhere in the scene merely loses its slot, as it does today. A hand-made tilemap directly under the manager and placed in a list does count as a layer and is removed. That seems acceptable, since putting it there makes it indistinguishable from a built one.

Another option is to keep a layer whose piece number has not changed, since Tilemap::map() could identify the asset. I decide against it. A rebuild today yields cells fresh from the asset, whereas a kept layer would carry over any SetTile changes and any bounds shrunk by CompressBounds. Calling SetMap on the old object is no better, because the renderer's sorting and visibility are set up from the asset when the object is instantiated. Replacing the whole object keeps the meaning of a rebuild simple.

Child order needs some care. A newly instantiated object presumably goes to the end of its parent's children. With Floor3, Floor5 and High2 as the children, calling only CallFloorMap would leave High2 ahead of both new floor layers after the old ones have gone. Child order decides the depth-first order of look-ups, and it may also break ties in drawing. So I take the lowest sibling index among the removed layers and put the new layers there in slot order, which gives Floor3, Floor5, High2 again.

On a first build there is nothing to remove, so the starting index is childCount(), which is where the first new object should land anyway. I compare GetSiblingIndex() with the wanted index and call SetSiblingIndex only when they differ, so a first build should not reorder anything. The index advances only when a layer has really been built, so an absent piece leaves no hole in the sequence.

engine::Destroy frees objects at the end of the frame, but handles to them read as null at once. A destroyed layer probably stays in the child list until then, which does no harm: new objects are inserted in front of it, and the order is right when it disappears. I write the call with its namespace, because MonoSingleton has a Destroy() of its own. Code that holds a Ref to an old layer will now see null after a rebuild, which is the correct answer for a layer that has been replaced.

Missing pieces keep their present treatment. If Resources::Load yields null, the instantiation reports it and returns null, and the slot stays empty. The old layer has already been removed by then, so a failed load does not leave the previous stage's piece behind. I prefer an empty slot to stale ground, because an empty slot is what the layer lists already mean by an absent piece.

The limits and mapRect are a separate matter. LoadStage is declared to leave them alone, and I keep that. It does mean that GetMapSize can describe a floor whose objects are now gone until Init runs again. That gap between the numbers and the layers exists today as well, but it is easier to overlook once the old floor disappears, so the comments at LoadStage and GetMapSize should say it.

A test should run Init and then LoadStage with {3, 0, 5} and {2}, let a frame pass, and expect three layer objects with slot 1 of floorMap still empty. It should change the floor to {4} and expect the Refs to the old layers to be null. It should call CallFloorMap alone and check that the floor objects still precede the raised one. Finally, it should put a tilemap from another parent into floorMap and confirm that this tilemap is still alive after a rebuild.

@@ -4,9 +4,14 @@
  * measures the floor, so the stage info has to be loaded by then. Tile centres depend on floor
  * layer 0, levels on the raised layers, and the limit test on the copied corners alone. Empty
  * layer slots are allowed throughout and are skipped.
+ *
+ * Layers can be built any number of times. Each build of a kind first removes the objects that the
+ * last build of that kind left under this object, so the scene shows the same layers that the
+ * queries read. The lists floorMap and highMap are the record of what was built.
  */
 #include "game/stage/MapManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +26,52 @@
 
 void MapManager::Describe(engine::TypeBuilder<MapManager>&) {}
 
+namespace {
+
+// The object carrying a layer when it stands directly under owner, else null. The layer lists are
+// public, so a slot may hold a tilemap from elsewhere in the scene; that one is not the manager's
+// to remove.
+engine::GameObject* OwnedObject(const engine::Ref<engine::Tilemap>& layer,
+                                const engine::GameObject* owner) {
+    const engine::Tilemap* map = layer.get();
+    if (!map) return nullptr;
+    engine::GameObject* obj = map->gameObject();
+    return obj->parent() == owner ? obj : nullptr;
+}
+
+// Destroys the layers' objects under owner and returns the child index where their replacements
+// belong: that of the foremost one removed, or the end of the child list when there was none.
+size_t RemoveLayers(const std::vector<engine::Ref<engine::Tilemap>>& layers,
+                    const engine::GameObject* owner) {
+    size_t first = owner->childCount();
+    for (const auto& layer : layers) {
+        engine::GameObject* obj = OwnedObject(layer, owner);
+        if (!obj) continue;
+        // Has to be read while the object is still alive and in its place.
+        first = std::min(first, obj->GetSiblingIndex());
+        // Handles to the layer read as null from here on; the memory goes at the end of the frame.
+        engine::Destroy(obj);
+    }
+    return first;
+}
+
+// Builds one map piece as the child of owner at the given index. A missing piece is reported by the
+// load and the instantiation, and gives null.
+engine::Tilemap* BuildLayer(const std::string& piece, engine::GameObject* owner, size_t index) {
+    auto* layer = engine::Resources::Load<engine::TilemapAsset>(piece);
+    engine::GameObject* obj = engine::Instantiate(layer, engine::Vector3{0, 0, 0},
+                                                  engine::Quaternion::Identity(), owner);
+    if (!obj) return nullptr;
+    // On a first build the new object is already where it belongs.
+    if (obj->GetSiblingIndex() != index) obj->SetSiblingIndex(index);
+    return obj->GetComponent<engine::Tilemap>();
+}
+
+}  // namespace
+
 void MapManager::Init() {
     MonoSingleton::Init();
+    // Layers from an earlier Init or LoadStage are replaced, so running this again is safe.
     CallFloorMap();
     CallHighTile();
     // These are copies: a later change to the stage info reaches the limits only through another
@@ -34,6 +83,9 @@
     mapRect = SetMapRect(floorMap);
 }
 
+// Replaces both kinds of layer by what the stage info names now. The limits and mapRect keep the
+// values of the last Init, so after a change of stage they describe the old floor until Init runs
+// again.
 void MapManager::LoadStage() {
     CallFloorMap();
     CallHighTile();
@@ -49,16 +101,20 @@
 
 void MapManager::BuildLayers(const std::vector<int>& numbers, const std::string& path,
                              std::vector<engine::Ref<engine::Tilemap>>& out) {
+    // Has to precede the assignment below, which forgets the old layers. The new ones take over
+    // their place among the children, so rebuilding the floor alone keeps it ahead of the raised
+    // layers.
+    size_t index = RemoveLayers(out, gameObject());
     // One slot per number, so a layer keeps its index even when others are absent. Numbers 3, 0, 5
     // put pieces 3 and 5 in slots 0 and 2, and slot 1 stays empty because 0 means no piece.
     out.assign(numbers.size(), nullptr);
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (numbers[i] == 0) continue;
-        // A missing piece is reported by the load and the instantiation; its slot stays empty.
-        auto* layer = engine::Resources::Load<engine::TilemapAsset>(path + std::to_string(numbers[i]));
-        engine::GameObject* obj = engine::Instantiate(layer, engine::Vector3{0, 0, 0},
-                                                      engine::Quaternion::Identity(), gameObject());
-        if (obj) out[i] = obj->GetComponent<engine::Tilemap>();
+        engine::Tilemap* layer = BuildLayer(path + std::to_string(numbers[i]), gameObject(), index);
+        // The slot of a missing piece stays empty and takes up no place among the children.
+        if (!layer) continue;
+        out[i] = layer;
+        ++index;
     }
 }
 
@@ -133,7 +189,7 @@
 }
 
 // Counted in cells and including any gap between the origin and the floor. It is zero until Init
-// has measured the floor.
+// has measured the floor, and layers rebuilt outside Init do not change it.
 engine::Vector3 MapManager::GetMapSize() const {
     return mapRect[1] - mapRect[0];
 }
